When a control in a panel asks for a repaint, the requested area goes to the parent window even where it reaches past the control's own edges. Neighbouring controls are then repainted for nothing. With redraw off, the surplus is collected as well and enlarges the repaint that follows when redraw comes back on.

Repaint requests should cover only the part of the area that lies inside the control's client area. Empty areas should not be collected, so they cause no repaint when redraw returns. An immediate update that is asked for should still happen, even if nothing of the area remains.

InvalidateControl receives `area` in the client coordinates of `hwnd`, with null meaning the whole client area. It already fetches the client rectangle into `whole`, but uses it only as a substitute for a null `area`. An explicit `area` is taken as it stands, however far it reaches beyond the control. Nothing in the function compares the two rectangles.

The in-panel branch is where this costs most. It maps the area to the parent's coordinates and calls RedrawWindow on the parent with RDW_INVALIDATE | RDW_ALLCHILDREN. RDW_ALLCHILDREN is there for a good reason, because a host that clips its children would otherwise leave the control's own window stale. The same flag also means that any surplus in the rectangle invalidates sibling windows that happen to lie under it. The request is about one control, yet its neighbours are repainted too.

Take a control whose client area is 100 by 30 and whose client origin is at (50, 20) in the parent. A request for {0, 0, 400, 30} becomes {50, 20, 450, 50} in the parent today, so 300 pixels to the right of the control are invalidated. Once the area is cut to the client rectangle first, it is {0, 0, 100, 30}, and the parent is asked for {50, 20, 150, 50}. That is exactly the control.

A caller that passes a huge rectangle to mean "everything" is a sharper case. With a right edge of 2147483647, adding the control's offset of 50 no longer fits in a LONG. What MapWindowPoints makes of that depends on the platform layer, and the result is probably not what the caller wanted. Cutting before mapping keeps the coordinates within the size of the control, so the question does not arise. The order therefore matters: intersect in client coordinates, then map.

The redraw-off branch has the same flaw with a delayed effect. It hands the uncut area to AddToRegion, and FlushPending later takes the bounding box of everything collected. Suppose the client area is 100 by 100 and the areas {0, 0, 10, 10} and {0, 200, 10, 210} are collected. The second lies wholly below the control, yet the box becomes {0, 0, 10, 210}.

I could cut only at flush time, since the callers' flush callbacks pass the box to Invalidate, which ends up in InvalidateControl again. In that example, however, the box would still come out as {0, 0, 10, 100}, because the outside piece has already stretched it. Cutting when the area is collected drops the second piece and leaves {0, 0, 10, 10}. The cut at flush time still has its use: if the control shrinks while redraw is off, the box is measured against the client area it has by then. Both happen without further work once InvalidateControl does the cutting, and a comment in FlushPending should record the second one.

So I want one small helper, ClipToClient, in the anonymous namespace. It reads the client rectangle, returns it whole for a null `area`, and otherwise returns the intersection. When the two do not meet it returns an all-zero RECT, so callers can test the result with IsRectEmpty. Keeping it local leaves the signature of InvalidateControl alone, and callers compile as before.

Once areas are cut, empty results become ordinary, and AddToRegion has to cope with them. Today it makes a region even from an empty rectangle, and if that is the first piece, `region` is no longer null although it covers nothing. FlushPending would then treat it as collected work and call back with an empty box. I put the check at the top of AddToRegion and not in InvalidateControl, because the paint code also calls AddToRegion directly with its update rectangle, and the same rule suits it. The visible consequence is that turning redraw on after only empty areas were collected no longer triggers a repaint. A rectangle with reversed edges also counts as empty for IsRectEmpty, so it is ignored as well.

Immediate updates need some care. `update_now` asks for more than painting this one area: in a panel it makes the parent paint whatever is already invalid, and otherwise UpdateWindow does so for the control. If the cut area is empty, returning early would silently drop that. I therefore guard only the invalidation and let the update run under its present conditions, including the `updating` flag that stops nested updates. The result is still S_OK, since a request that touches nothing is not a failure.

Outside a panel, InvalidateRect is called on the control's own window, and the system very probably limits it to the client area anyway. I still pass the cut rectangle there, so that all three paths follow one rule and none rests on that assumption. For a null `area` this means passing the full client rectangle explicitly, which covers the same pixels.

One thing remains to be checked. A panel control that shrinks while redraw is off may today get the strip it vacated repainted by accident, because an old, larger area was collected. Afterwards that strip depends on the resize itself invalidating the parent, which is normal window behaviour unless the code that resizes suppresses it. I think that is the right owner for it, since an invalidation in client coordinates should not be what cleans up the parent.

Tests should pin the in-panel case by checking the parent's update rectangle after an oversized request, with the numbers above. An area that starts at x = 100 in a client area 100 wide must count as outside, because the right edge is exclusive. With redraw off, an area wholly outside must leave `pending` null, and a mixture of inside and outside areas must flush only the inside box. Finally, an outside area with `update_now` set must still paint what was invalid before, and a null `area` must still cover the entire control.

@@ -13,14 +13,27 @@
 namespace {
 
 // Moves, repaints and ends control windows. RectInParent supplies the coordinates for
-// PositionInParent and MoveInParent. InvalidateControl repaints or, with redraw off, collects
-// areas through AddToRegion in a region that FlushPending later reduces to one box. EndWindow
-// destroys a window directly on its own thread and otherwise sends it WM_CLOSE.
+// PositionInParent and MoveInParent. ClipToClient cuts a requested area to the control, and
+// InvalidateControl repaints what is left or, with redraw off, collects it through AddToRegion in
+// a region that FlushPending later reduces to one box. EndWindow destroys a window directly on
+// its own thread and otherwise sends it WM_CLOSE.
 RECT RectInParent(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
   MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The part of `area` (in client coordinates, null for all of it) that lies inside the window's
+// client area; an empty rectangle when they do not meet. In a client area 100 wide, 0 to 400
+// becomes 0 to 100, and an area that starts at 100 is outside.
+RECT ClipToClient(HWND hwnd, const RECT* area) {
+  RECT whole{};
+  GetClientRect(hwnd, &whole);
+  if (area == nullptr) return whole;
+  RECT clipped{};
+  if (!IntersectRect(&clipped, area, &whole)) return RECT{};
+  return clipped;
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
 }
 
 void AddToRegion(HRGN& region, const RECT& area) {
+  // An empty piece would still make a region, and FlushPending would take that for collected work.
+  if (IsRectEmpty(&area)) return;
   HRGN piece = CreateRectRgnIndirect(&area);
   if (piece == nullptr) return;
   if (region == nullptr) {
@@ -58,19 +73,25 @@
 HRESULT InvalidateControl(HWND hwnd, const RECT* area, BOOL update_now, BOOL redraw, HRGN& pending, bool in_panel,
                           BOOL& updating) {
   if (hwnd == nullptr) return E_FAIL;
-  RECT whole{};
-  GetClientRect(hwnd, &whole);
+  const RECT clipped = ClipToClient(hwnd, area);
   if (!redraw) {
-    AddToRegion(pending, area != nullptr ? *area : whole);
+    // Cut now and not only when flushed: a piece outside the control would stretch the bounding
+    // box over parts of the control that nobody asked to repaint.
+    AddToRegion(pending, clipped);
     return S_OK;
   }
   if (in_panel) {
     HWND parent = GetParent(hwnd);
-    RECT in_parent = area != nullptr ? *area : whole;
-    MapWindowPoints(hwnd, parent, reinterpret_cast<POINT*>(&in_parent), 2);
-    // The children in the area too: a host that clips its children would otherwise leave the
-    // control's own window showing what it showed before.
-    RedrawWindow(parent, &in_parent, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    if (!IsRectEmpty(&clipped)) {
+      RECT in_parent = clipped;
+      MapWindowPoints(hwnd, parent, reinterpret_cast<POINT*>(&in_parent), 2);
+      // The children in the area too: a host that clips its children would otherwise leave the
+      // control's own window showing what it showed before. The area is cut to the control, so its
+      // neighbours beyond the control's edges are left alone.
+      RedrawWindow(parent, &in_parent, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    // The update runs even when nothing of the area was left: it also paints what was invalid
+    // before this call.
     // RDW_UPDATENOW paints before it returns, so a paint handler that invalidates again would
     // start a nested update without this flag.
     if (update_now && !updating) {
@@ -80,7 +101,7 @@
     }
     return S_OK;
   }
-  InvalidateRect(hwnd, area, FALSE);
+  if (!IsRectEmpty(&clipped)) InvalidateRect(hwnd, &clipped, FALSE);
   if (update_now) UpdateWindow(hwnd);
   return S_OK;
 }
@@ -88,7 +109,9 @@
 void FlushPending(HRGN& pending, const std::function<void(const RECT&)>& invalidate_now) {
   if (pending == nullptr) return;
   RECT box{};
-  // The bounding box also covers gaps: strips at 0 to 10 and 90 to 100 repaint 0 to 100.
+  // The bounding box also covers gaps: strips at 0 to 10 and 90 to 100 repaint 0 to 100. It may
+  // reach past a control that has shrunk since the areas were collected; InvalidateControl cuts
+  // it to the present client area when the callback passes it on.
   GetRgnBox(pending, &box);
   DeleteObject(pending);
   // Cleared before the callback, so areas collected during it start a new region instead of using
